The property list reader in the macOS packaging tests promises the outermost dictionary, but it skips values such as integers and lets entries inside nested dictionaries overwrite outer ones. An unexpected key in the bundle's Info.plist can therefore go unnoticed. Outer keys should be reported whatever type their value has, nested contents should stay out, and a truncated file must still be reported as an error.

The comment on propertyList promises the keys and values of the outermost dictionary, but the loop visits every start element at any depth. It stores something only for string, true and false, always under the last key it has read. This has two consequences. A key whose value is an integer never reaches the map, and a key inside a nested dictionary is treated like an outer one. The function reads the bundle's Info.plist for a test, so a stray entry of another type can pass without any sign of it.

Take a dictionary with Name as the string Corvane, Agent as true, Count as the integer 3, Types as an array holding the string a and a false, and Nested as a dictionary with its own Name set to inner. Today the map has Agent as true, Name as inner and Types as false. Count and Nested are missing, the outer Name is overwritten, and Types shows only the last element of its array. With the new loop the map has Agent as true, Count as integer, Name as Corvane, Nested as dict and Types as array.

QXmlStreamReader already has what this needs. Two calls of readNextStartElement enter the plist element and its dictionary, and the loop then moves from one direct child to the next until the dictionary closes. A value that is neither a key nor a string is stored under its element's name, and skipCurrentElement passes over whatever it contains. The truth values need no branch of their own, because their element names are already the texts that the map uses for them. I could count depth in the existing loop instead, but that adds state that the reader keeps anyway. Converting integers or arrays to text would be more than is needed to reveal an unexpected key.

Stopping at the end of the dictionary has one trap. The present loop runs until atEnd, so it notices a file that breaks off before the closing plist tag. The new loop ends earlier, so the rest of the document still has to be read before hasError is checked. Empty text remains an error as well, because the first readNextStartElement already meets the premature end. If the plist element is empty, the loop finds no further start element and the map stays empty.

The example above makes a good test, since one comparison covers an integer, an array, a nested dictionary and a repeated key name. A second check should give a text that ends right after the dictionary and expect the error entry, which protects the final read. Neither check needs the configured build, so a plain TEST is enough. The bundle's Info.plist probably holds only strings and truth values, in which case its map stays as it is.

@@ -32,25 +32,29 @@
 
 namespace fs = std::filesystem;
 
-/// The keys and values of a property list's outermost dictionary; "true" and "false" for the truth values.
+/// The keys and values of a property list's outermost dictionary. A value that is not a string is given by the
+/// name of its element: "true" and "false" for the truth values, "integer", "array" or "dict" for others.
 std::map<std::string, std::string> propertyList(const std::string& text) {
-    // Every start element is visited, not just the top level ones: a key is remembered until the
-    // next string or truth value is stored under it, and other value types such as integers are
-    // ignored.
     std::map<std::string, std::string> result;
     QXmlStreamReader reader(QByteArray::fromStdString(text));
     std::string key;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    // Into the plist element and then into its dictionary. From there only the dictionary's own
+    // children are visited; what an array or a nested dictionary holds is skipped.
+    if (reader.readNextStartElement()) reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
         const std::string element = reader.name().toString().toStdString();
         if (element == "key") {
             key = reader.readElementText().toStdString();
         } else if (element == "string") {
             result[key] = reader.readElementText().toStdString();
-        } else if (element == "true" || element == "false") {
+        } else {
             result[key] = element;
+            reader.skipCurrentElement();
         }
     }
+    // The rest is read as well, so that a file cut off after the dictionary is still an error.
+    while (!reader.atEnd())
+        reader.readNext();
     // On a parse error the whole map becomes a single error entry holding the reader's message, so
     // any comparison fails and shows it.
     if (reader.hasError()) result = {{"error", reader.errorString().toStdString()}};
@@ -108,6 +112,24 @@
     static inline test::Outcome installed;
 };
 
+TEST(PropertyList, everyOuterKeyIsReportedAndNoNestedOne) {
+    const std::map<std::string, std::string> wanted{{"Agent", "true"},
+                                                    {"Count", "integer"},
+                                                    {"Name", "Corvane"},
+                                                    {"Nested", "dict"},
+                                                    {"Types", "array"}};
+    EXPECT_EQ(propertyList("<plist version=\"1.0\"><dict>"
+                           "<key>Name</key><string>Corvane</string>"
+                           "<key>Agent</key><true/>"
+                           "<key>Count</key><integer>3</integer>"
+                           "<key>Types</key><array><string>a</string><false/></array>"
+                           "<key>Nested</key><dict><key>Name</key><string>inner</string></dict>"
+                           "</dict></plist>"),
+              wanted);
+    // The closing plist tag is missing.
+    EXPECT_TRUE(propertyList("<plist version=\"1.0\"><dict></dict>").contains("error"));
+}
+
 TEST_F(MacBuildTest, theBundlesPropertyListIsComplete) {
     const auto plist =
         propertyList(test::fileBytes(build / "bin/Corvane.app/Contents/Info.plist").value_or(""));
